In the loopback test server, `onReadable()` does two jobs at once. It works out whether a whole HTTP request has arrived and what is in it, and it also handles the socket, the recording and the reply. Its early returns therefore mix parsing decisions with connection handling, which makes the function hard to follow. `response()` also spells out the `name: value` header format three times. Separate request parsing from connection handling, and state the header format once. Requests split over several reads must still be accepted, and recorded requests and reply bytes must stay exactly as they are.

`onReadable()` appends the new bytes to the socket's buffer and then parses that buffer in the same function body. There are two points where it gives up for now: when the blank line that ends the head is not found, and when fewer than `headEnd + 4 + contentLength` bytes are there. Both are a bare `return` from a function that also owns the socket. To see what "not yet" means, I have to read past the parsing to the `buffer.clear()` and check that neither return has touched anything but the buffer. The behaviour is correct, but the structure hides it.

The parsing needs only the bytes. It uses neither the socket nor `m_received` nor the responder, so it can be a function from a `QByteArray` to an optional `Received`. An empty optional then says "incomplete" in the type, and `onReadable()` has one place where it waits for more data instead of two. What remains there reads as a sequence: append, parse, clear, record, answer.

I make `parseRequest()` a static function in this source file. A private member would need a declaration in the class, and it would suggest that parsing depends on server state, which it does not. `Received` is public, so a free function can name it, although it has to write `LoopbackHttpServer::Received` because it is outside the class scope. I also considered letting the parser take a mutable buffer and clear it on success. I prefer a const reference, because the caller then visibly decides when the bytes are consumed, and the parser cannot damage a partial request.

The comment about a head of 40 bytes and a length of 5 gives a good example. Suppose the first read brings the head, the separator and 2 body bytes, which is 46 bytes. At present 46 is less than 40 + 4 + 5 = 49, so `onReadable()` returns and the 46 bytes stay in the buffer. With the new lines `bodyStart` is 44, 46 is still less than 49, `parseRequest()` gives `std::nullopt`, and `onReadable()` returns before `buffer.clear()`. When the other 3 bytes arrive, the size is 49, the comparison is false in both forms, and the body is the 5 bytes from offset 44. Naming `bodyStart` also means that the offset of the body is computed once rather than in both the check and the `mid()` call.

The order of effects after a successful parse has to stay as it is. The buffer is cleared first, then the request is recorded, and then the responder runs, so a responder that looks at `received()` still finds the current request there. Clearing the buffer after parsing is safe, because the fields of `Received` are `QByteArray` values and not views into the buffer. Any bytes beyond the announced body are discarded by the same `clear()` as now.

The other repetition is in `response()`. The caller's headers, the length and the connection header each build their own `name: value` text with a line ending. A small `headerLine()` that takes an `HttpHeader` covers all three. The blank line that ends the head is not part of any header, so it stays as a separate `"\r\n"` before the body.

For `response(200, "ok")`, the present lines append `Content-Length: 2\r\n` and then `Connection: close\r\n\r\nok`. With the helper, the first text comes from the name `Content-Length` and the number 2. The second is `Connection: close\r\n` followed by `\r\n` and `ok`, so the bytes are identical. The client tests also call `response()` with their own `Content-Length` of 5 and `announceLength` set to false. That header still goes through the loop, and the automatic one is still left out.

The comment on partial delivery currently speaks of each early return, which would no longer fit `onReadable()`, so I reword it and keep it with that function. No public signature changes, so callers need no adjustment. The existing HTTP client tests probably exercise both paths already. If someone adds a direct test, it should send a body in two writes and check that exactly one request is recorded, with the complete body. A second useful check compares the full bytes of a `response()` result.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace mk::test {
+
+// One header as it stands in the head of a message, line ending included.
+static QByteArray headerLine(const HttpHeader& header)
+{
+    return header.name + ": " + header.value + "\r\n";
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -33,25 +41,22 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\n";
     for (const HttpHeader& header : headers)
-        out += header.name + ": " + header.value + "\r\n";
+        out += headerLine(header);
     // Without the length, only the closing of the connection marks the end of the body.
     if (announceLength)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + body;
+        out += headerLine({"Content-Length", QByteArray::number(body.size())});
+    out += headerLine({"Connection", "close"}) + "\r\n" + body;
     return out;
 }
 
-// TCP may deliver a request in pieces. Each early return leaves the bytes in the buffer, and the
-// next readyRead parses again from the start.
-void LoopbackHttpServer::onReadable(QTcpSocket* socket)
+// The request at the start of the buffer, or nothing while its head or body is incomplete.
+static std::optional<LoopbackHttpServer::Received> parseRequest(const QByteArray& buffer)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
+        return std::nullopt;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    Received request;
+    LoopbackHttpServer::Received request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -67,13 +72,26 @@
     }
     // With a head of 40 bytes and a length of 5, the request is whole at 49 bytes, 4 of them the
     // blank line's separator.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    const qsizetype bodyStart = headEnd + 4;
+    if (buffer.size() < bodyStart + contentLength)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, contentLength);
+    return request;
+}
+
+// TCP may deliver a request in pieces. An incomplete one leaves its bytes in the buffer, and the
+// next readyRead parses again from the start.
+void LoopbackHttpServer::onReadable(QTcpSocket* socket)
+{
+    QByteArray& buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    const std::optional<Received> request = parseRequest(buffer);
+    if (!request)
         return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
     buffer.clear();
     // Recorded before the responder runs, so received() already includes this request there.
-    m_received << request;
-    const QByteArray reply = m_responder ? m_responder(request) : QByteArray();
+    m_received << *request;
+    const QByteArray reply = m_responder ? m_responder(*request) : QByteArray();
     if (!reply.isEmpty()) {
         socket->write(reply);
         // Closes only after the pending reply bytes have been written.
